On the web machine, waits end more often than the picture or the readable text needs. With the cursor hidden, blinking text still wakes the page at the cursor's faster rate. Blinking cells that look the same in both phases, or a cursor parked off the page, keep it waking for nothing. Outside text modes, blinks and pending rows still cut waits short, down to a millisecond each. A phase that turns between painting and measuring the wait is also missed. Waits should end early just for a change that can be seen or read, so an idle page stays quiet.

The program's waits in the page go through `oxu_page_wait`, and what shortens them is mostly the blink. `present` sets `blinks_` when the display is dirty, and `untilBlinkChange` turns that flag into a number of milliseconds. The flag holds a single yes or no, and several different situations are squeezed into it. Most of the needless wakes come from that.

The first one is the rate. `untilBlinkChange` always asks `nextBlinkChange`, which follows the cursor. The cursor holds each phase for 8 frames of the 70 Hz refresh, while blinking text holds its phase for 16. With the cursor hidden and only text blinking, every second wake brings a phase in which nothing on the page differs. `present` does not notice this, because it compares `shownPhase_` with the whole `BlinkPhase`. It therefore takes a snapshot and runs `canvas_.paint`, which has no reason to find a changed cell.

The second is what counts as blinking. `present` relies on `screen.cursorVisible()`, which looks at the cursor's shape alone, and on `screen.anyCellBlinks()`, which looks at the attribute's blink bit alone. A blank cell with the blink bit looks the same in both phases, and so does a glyph whose foreground and background registers show one colour. A cursor moved below the last row is a common way for DOS programs to hide it, and it still counts as visible here.

The third is the mode. `present` returns at once when no text mode is shown, so `blinks_` keeps its value from the last text page and `untilBlinkChange` goes on answering for it. `idle` has the same trouble with `text_.nextStanding()`. Rows are probably not looked at outside a text mode either, since `readText` serves the same text display. A pending moment then slips into the past, the difference turns negative, and the `std::max(1, ...)` makes each wait one millisecond long.

There is also a small gap in the other direction. `present` reads the clock, and `untilBlinkChange` reads it again later; in `idle`, `readText` runs in between. If the phase turns between the two readings, the next change is measured from the new phase, although the old one is still on the canvas. When the wait ends, the cursor's phase matches the one in `shownPhase_` again and no cell under it is painted anew, so one of its blinks is lost. Waiting for the slower text change would make such a loss last longer, so I want to close this gap together with the rate.

The obvious design would store two flags in place of `blinks_`, one for the cursor and one for text. That needs a different class declaration, and I don't think it is necessary. Whether the cursor blinks can be read from the machine at no real cost: `cursorShape()`, `hardwareCursor()`, `rows()` and `columns()` are public on `EmulatedPc`. So `cursorBlinks` works it out when asked. If `blinks_` is set and the cursor does not blink, text must be what blinks. The flag keeps its role and only becomes stricter: something on the page is seen to blink.

Text does need a scan of the cells, so `textBlinks` runs in the branch for a dirty display, where `anyCellBlinks` runs today. It asks three things of a cell: the blink bit, at least one dot in its glyph from `cp437Glyphs`, and two different colours. I compare the results of `egaToRgb` rather than raw register values, because two values can differ in bits that give the same colour. A palette change marks the display dirty through `displayChanged`, so a fade that makes the colours alike or unlike is judged again at the next paint.

`phaseChangesPicture` decides whether a move from the painted phase to another one matters. With the cursor blinking, any difference counts, and that covers text as well, since the text's half period is two of the cursor's. Without the cursor only `textShown` counts. An empty `shownPhase_` still means that nothing has been painted, so any phase counts as a change. `untilBlinkChange` uses the same function to notice that the canvas is already behind, and then answers 0, which becomes the shortest wait. The next call of `present` paints the missed phase.

Both waiting functions round up and keep a minimum of 1, each with its own expression. With the conditions growing, I would rather have that rule once. `WakeUp` collects the optional moments, keeps the soonest and gives the number for `oxu_page_wait`, with -1 when there is none. `idle` always supplies the reading that ends the pause, so it never gets the open wait. `waitForVisitor` supplies the blink alone, so it does get -1 when nothing blinks, as it does today.

Take a page with a hidden cursor and one letter A of attribute 87h, measured just after both phases have turned. The present lines find the cursor's next change about 114.1 ms away and wait 115 ms, then wake to a phase in which the letter looks the same. The new lines ask `nextTextBlinkChange`, find about 228.3 ms and wait 229 ms, and the letter really changes then. This is the situation `showStill` produces when the artwork has blinking text, because it hides the cursor through its shape before it paints, possibly for a long time.

Now replace the letter with a blank of the same attribute. Today `blinks_` is true because of the bit, so `waitForVisitor` again passes 115. With the new lines `glyphHasDots` is false for the blank, `blinks_` becomes false and the wait is open, -1. For the mode case, suppose a row's standing moment lies 40 ms in the past and the pause has 30 ms to go. The present lines take the smaller number, -40, and pass 1 over and over. The new ones skip the row and pass 30.

I deliberately leave some cases on the cautious side. A cursor on a solid block of its own colour, or on a page whose registers are all black, still counts as blinking. Sorting those out would mean comparing the cursor's lines with the glyph under them, for a rare gain. An unneeded wake there costs a little work, whereas a wrong no would freeze a cursor that should blink, which is the worse mistake.

Returning from `idle` less often is safe for the program. The contract of `idle` lets it return early and has the caller read the clock again, so callers cannot depend on the extra wakes, and the wait is still bounded by `until`. A wait for a key still ends when a key comes, because that is part of `oxu_page_wait` itself. The colours and the order of painting do not change, since `canvas_.paint` still gets a snapshot carrying the current phase.

A test should use a controlled clock and record the arguments of `oxu_page_wait`. It should pin down the wait for text alone, for the cursor alone and for both, the open wait for blinking blanks and for a cursor on the row after the last, and the full pause outside text modes. One more case should move the clock over a phase change between painting and measuring, and expect a wait of 1 followed by a paint. A last one should change a palette register so that a blinking glyph becomes visible, and check that its blinking starts.

@@ -3,8 +3,9 @@
  * brought up to date when the program waits. `idle`, `waitForKey`, `showEnd` and `showStill` first
  * call `present` for the picture and then `readText` for the readable text, and after that give
  * the browser its turn. Keys come in from the page through `current_` and go to the BIOS buffer
- * until `ended_` is set. `present` also decides whether anything blinks, which sets how long the
- * following wait may last.
+ * until `ended_` is set. `present` also decides whether anything is seen to blink. A wait ends
+ * early just for a change that can be seen or read: the next phase of what blinks or, in `idle`,
+ * a row of text that comes to count. Outside the text modes there is neither.
  */
 #include "platform/web/WebMachine.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "platform/EgaPalette.h"
+#include "platform/ScreenSnapshot.h"
+#include "platform/VgaBlink.h"
 #include "platform/web/BrowserPage.h"
 #include "platform/web/GlyphTable.h"
 
@@ -22,6 +28,58 @@
 
 // The modifier bits that BrowserPage.js hands over with a key.
 enum ModifierBit : int { shiftBit = 1, ctrlBit = 2, altBit = 4, altGraphBit = 8, metaBit = 16 };
+
+// Whether the cursor blinks on the shown page. A program hides it through its shape, or parks it
+// below the last row or past the last column, where no cell shows it.
+bool cursorBlinks(const EmulatedPc& pc) {
+    const BiosPosition at = pc.hardwareCursor();
+    return pc.cursorShape().visible() && at.row < pc.rows() && at.column < pc.columns();
+}
+
+// Whether a glyph has any dot to hide; the blanks have none.
+bool glyphHasDots(std::uint8_t glyph) {
+    const GlyphLines& lines = cp437Glyphs[glyph];
+    return std::any_of(lines.begin(), lines.end(), [](std::uint8_t line) { return line != 0; });
+}
+
+// Whether any cell looks different in the two phases of the text's blink. The blink bit alone
+// does not make it so: a blank, or a glyph in the colour of its background, looks the same.
+bool textBlinks(const ScreenSnapshot& screen) {
+    return std::any_of(screen.cells.begin(), screen.cells.end(), [&screen](const TextCell& cell) {
+        const CellColours colours = decodeAttribute(cell.attribute);
+        return colours.blinks && glyphHasDots(cell.glyph) &&
+               egaToRgb(screen.palette[colours.foreground]) !=
+                   egaToRgb(screen.palette[colours.background]);
+    });
+}
+
+// Whether a page on which something blinks looks different in `phase` from how it was painted in
+// `shown` (empty before the first paint, and then any phase does). The cursor holds a phase for
+// 8 frames of the 70 Hz refresh and the text for 16, so every change of the text's phase is one
+// of the cursor's too, but without the cursor only the text's counts.
+bool phaseChangesPicture(const std::optional<BlinkPhase>& shown, const BlinkPhase& phase,
+                         bool cursor) {
+    if (!shown) return true;
+    return cursor ? *shown != phase : shown->textShown != phase.textShown;
+}
+
+// The soonest of the moments that a wait must not sleep through, in milliseconds from now.
+class WakeUp {
+  public:
+    void within(const std::optional<double>& milliseconds) {
+        if (milliseconds && (!soonest_ || *milliseconds < *soonest_)) soonest_ = milliseconds;
+    }
+
+    // The wait as `oxu_page_wait` takes it: -1, without end, when there is no such moment.
+    // Otherwise rounded up so as not to wake before the moment, and at least 1 because a negative
+    // time would wait without end: 0.2 gives 1, and so does -3 for a moment already past.
+    int milliseconds() const {
+        return soonest_ ? std::max(1, int(std::ceil(*soonest_))) : -1;
+    }
+
+  private:
+    std::optional<double> soonest_;
+};
 
 }  // namespace
 
@@ -52,20 +110,28 @@
 
 std::optional<double> WebMachine::untilBlinkChange() const {
     // `blinks_` dates from the last paint, so `present` has to run before a wait is measured.
-    if (!blinks_) return std::nullopt;
+    // Outside the text modes nothing is painted, and the flag still tells of the last text page.
+    if (!textModeShown() || !blinks_) return std::nullopt;
     const double now = displaySeconds();
-    return (nextBlinkChange(now) - now) * 1000.0;
+    const bool cursor = cursorBlinks(*this);
+    // The phase may have turned since `present` read the clock. The next change would then bring
+    // back the phase already on the canvas, and this one would never be seen.
+    if (phaseChangesPicture(shownPhase_, blinkPhaseAt(now), cursor)) return 0.0;
+    const double next = cursor ? nextBlinkChange(now) : nextTextBlinkChange(now);
+    return (next - now) * 1000.0;
 }
 
 void WebMachine::present() {
     if (!textModeShown()) return;
     const BlinkPhase phase = blinkPhaseAt(displaySeconds());
-    // An unchanged display is painted again just when something on it blinks and the phase has
-    // moved on. `shownPhase_` is empty before the first paint and so equals no phase.
-    if (!dirty_ && (!blinks_ || shownPhase_ == phase)) return;
+    const bool cursor = cursorBlinks(*this);
+    // An unchanged display is painted again just when something on it is seen to blink and the
+    // phase of that has moved on.
+    if (!dirty_ && (!blinks_ || !phaseChangesPicture(shownPhase_, phase, cursor))) return;
     ScreenSnapshot screen = snapshot();
     screen.blink = phase;
-    if (dirty_) blinks_ = screen.cursorVisible() || screen.anyCellBlinks();
+    // Palette and cursor changes make the display dirty as well, so this holds until the next.
+    if (dirty_) blinks_ = cursor || textBlinks(screen);
     dirty_ = false;
     shownPhase_ = phase;
 
@@ -108,14 +174,16 @@
     readText(false);
     // Until the reading that ends the pause, the blink's next change, or the moment a
     // row of text that holds comes to count for the screen's text.
-    double milliseconds = double(clock_.microsecondsUntil(until)) / 1000.0;
-    if (const std::optional<double> blink = untilBlinkChange())
-        milliseconds = std::min(milliseconds, *blink);
-    if (const std::optional<double> standing = text_.nextStanding())
-        milliseconds = std::min(milliseconds, (*standing - displaySeconds()) * 1000.0);
-    // Rounded up so as not to wake before the moment, and at least 1 because a negative time would
-    // wait without end: 0.2 gives 1, and so does -3 for a moment already past.
-    oxu_page_wait(std::max(1, int(std::ceil(milliseconds))), 0);
+    WakeUp wake;
+    wake.within(double(clock_.microsecondsUntil(until)) / 1000.0);
+    wake.within(untilBlinkChange());
+    // Rows are read in the text modes alone. In another mode the moment would pass unread and,
+    // lying in the past from then on, cut every wait to the shortest.
+    if (textModeShown()) {
+        if (const std::optional<double> standing = text_.nextStanding())
+            wake.within((*standing - displaySeconds()) * 1000.0);
+    }
+    oxu_page_wait(wake.milliseconds(), 0);
 }
 
 void WebMachine::waitForKey() {
@@ -154,9 +222,10 @@
 }
 
 void WebMachine::waitForVisitor() {
-    const std::optional<double> blink = untilBlinkChange();
-    // With nothing blinking the display has no reason to wake, so the wait is left open, as -1.
-    oxu_page_wait(blink ? std::max(1, int(std::ceil(*blink))) : -1, 1);
+    // With nothing seen to blink the display has no reason to wake, so the wait is left open.
+    WakeUp wake;
+    wake.within(untilBlinkChange());
+    oxu_page_wait(wake.milliseconds(), 1);
 }
 
 }  // namespace oxu::platform::web
